The parity tests of the fast engine never open a sector without samples, although the engine's interface allows that and promises the identity for it. Check this case for the reference and for the fast engine with each available instruction set, so that a regression there is noticed.

`random_waveform_on_any_axes` draws its sample count with `random.integer(1, most_samples)`, and both bounds of `Random::integer` are included. With `most_samples` equal to 12, the count is therefore somewhere from 1 to 12 and never 0. The comment on `EngineSectorPropagator` says that a count of 0 gives the identity, so this is a valid input with a known answer. It is also where a product over samples easily goes wrong, for example by reading a first sample that does not exist or by leaving the output unwritten.

I could lower the bound to 0, but I decide against it. That would shift the random stream of the seeded trials, and an empty sector would turn up only by chance. It would also compare the fast engine with the reference alone, so a mistake that both share would pass. A separate test with its own seed reaches the case every time and compares each engine with the identity itself.

The test draws an ordinary system and waveform and then sets `sector.samples.count` to 0 on the sector that it opens. The arrays still hold samples, so an engine that ignores the count and uses the first sample shows up as a rotation away from the identity. The result goes into a fresh `MarkedMatrix` for each engine, so a propagator that is never written cannot pass on what the previous engine left behind. I take the last voxel of a random grid, because the position must not matter without samples. `AllEngines` supplies the reference and the fast engine with each set that the machine has.

For spins `{1, 2}` the dimension is 2 × 3 = 6, so the expected result is the 6 by 6 identity, and `{1, 1, 1, 1}` gives 16 by 16. Nothing turns in such a sector, so a fixed limit of 2e-13 is enough. A failure prints the dimension, the engine name and the plan. I do not require a particular plan, because the interface promises the result and not the way to it.

@@ -131,7 +131,8 @@
     return sets;
 }
 
-/// Gradients on one, two or three axes, whichever.
+/// Gradients on one, two or three axes, whichever. At least one sample: a sector without any has a test
+/// of its own.
 RandomWaveform random_waveform_on_any_axes(Random& random, int most_samples) {
     RandomWaveform wave = random_waveform(random, random.integer(1, most_samples), random.integer(0, 3));
     for (int turns = random.integer(0, 2); turns > 0; --turns) {
@@ -287,6 +288,31 @@
     }
 }
 
+// A count of 0 is valid and gives the identity at every voxel. The arrays still hold samples, so an
+// engine that reads them in spite of the count is found out.
+TEST_F(FastParity, OfSectorsWithoutSamples) {
+    Random random(156);
+    for (const std::vector<int>& spins :
+         std::vector<std::vector<int>>{{1}, {3}, {1, 2}, {1, 1, 1, 1}, {2, 2, 2}}) {
+        RandomSystem system = random_system(random, spins, Coupling::exact);
+        RandomWaveform wave = random_waveform_on_any_axes(random, 12);
+        const EngineCase problem(std::move(system), std::move(wave));
+        EngineSector sector = problem.sector(random_grid(random));
+        sector.samples.count = 0;
+        const int n = problem.system.n;
+        const Dense identity = Dense::Identity(n, n);
+        for (const EngineChoice& choice : AllEngines()) {
+            EngineSelect(choice);
+            EngineUseInstructionSet(choice.set);
+            EngineOpenSector(sector);
+            MarkedMatrix result;
+            EngineSectorPropagator(sector.grid.ndx, sector.grid.ndy, sector.grid.ndz, result);
+            EXPECT_LE(distance(result.dense(n), identity), 2e-13)
+                << n << ' ' << EngineName(choice) << ' ' << EngineSectorPlan();
+        }
+    }
+}
+
 // The system uses exact coupling, and the unitary and density matrix are random; the reference is
 // computed first and then each instruction set of the fast engine.
 TEST_F(FastParity, OfRotationsAndFreeEvolutionAtEverySize) {
